The success tests for loading a demo scenario repeat the same load, success check and full answer sentence five times, so the counts that distinguish one case from another are hard to spot. The test for untouched tables also spells out its four table names twice, and the two lists could drift apart. Please state each of these once. A load that fails, or that answers the wrong summary, should stop the test at its own line and show the text it got. The scenarios and expected results stay as they are.

Four tests in this fixture go through the same sequence on success. They call `load_demo_scenario(*database, dirs())`, assert that the result is ok while streaming the error, and compare `loaded.value()` with a full sentence. `SummaryFollowsTheFillingOrder` does this twice, which makes five copies. The part that differs is the text between the parentheses, such as `customers:1` or `customers:3`. The rest is boilerplate that the reader has to skip, and a rewording of the sentence would have to be made in five places.

The second repetition is in the test about replaced tables. A loop compares `currencies`, `exchangeRateHistory`, `users` and `application_settings` before and after the load, and then a `std::set` with the same four names tells the next loop what to skip. Both are called `kept`, although the first is a single name and the second is the whole set. If someone adds a table to the set alone, the second loop skips it and the first loop never compares it, so that table goes unchecked without any failure.

For the load I want a fixture method, `loads_with_counts`, that takes the text between the parentheses, performs the load and builds the expected sentence itself. It belongs in the fixture because it needs `database` and `dirs()`, and it sits naturally beside `snapshot()`. The tests still write their own scenario first, because the data and the target folder are what each case is about.

The return type matters. A void helper with `ASSERT_TRUE` inside would end only the helper, and the calling test would carry on against a database that was never loaded. The shared `exec` helper for tests has that limitation and says so in its comment. The failure would also be reported at a line inside the helper, which says little when one test loads twice. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems, since the macro sits in the test body.

A simpler option would be a method that returns the answer or the error as one string, to be compared with `EXPECT_EQ`. I decide against it because it blurs success and failure: the ok check would no longer be explicit. With the assertion result, `loaded.ok()` is tested first and the text is compared afterwards, so both existing checks survive with the same strictness.

There is one deliberate difference in how a failing test behaves. Today a failed load stops the test, while a wrong summary is recorded by `EXPECT_EQ` and the test continues. With `ASSERT_TRUE` around the combined check, a wrong summary stops the test too. No failing run can turn into a passing one this way. What is lost is the outcome of the later row checks in a run whose summary is already wrong, and I accept that for a single statement per load.

Take the scenario with one customer, `c1`. Today the test compares the answer with `Demo scenario loaded successfully (customers:1)` written out in full. Afterwards it passes `customers:1`, the method builds the identical sentence, and the comparison is still for the whole string. If the loader answered `customers:2` instead, `EXPECT_EQ` would print both values today. The method therefore has to put both the actual and the expected sentence into its failure message, or the diagnosis would get worse. For a load that is not ok, it passes on `loaded.error()`, as the present assertions do.

The empty scenario is the edge case for building the sentence. It expects `Demo scenario loaded successfully ()`, so passing an empty string must leave the parentheses in place with nothing between them. Plain concatenation gives exactly that, and no special branch is needed. The following check that `customers` has no rows stays where it is, because the summary alone does not prove that the table was cleared.

For the table names, I move the set above the first loop and iterate over it. The tempting alternative is to fold both checks into the loop over `after.items()` and branch on membership. That would be weaker: a kept table that disappeared from the export would never be visited. Going through the names in `kept` still looks up all four, and the second loop can keep its skip condition. The set iterates in sorted order, so `application_settings` is compared first, which affects only the order of any failure messages.

One smaller leftover is in the test with repeated ids. It erases `mobile` from the first customer and assigns `"1"` to the same key on the next line. The assignment already replaces the value, so the record holds `"1"` with or without the erase, and the erase wrongly suggests that a missing member matters there. I drop it. No new test is needed for any of this: the existing cases pin one table, several tables, repeated records and the empty summary, and each of them runs through the new method.

@@ -65,6 +65,20 @@
         EXPECT_TRUE(document.ok());
         return document.value()["data"];
     }
+
+    // Loads from dirs() and compares the whole answer; `counts` is the text expected between its
+    // parentheses. Meant for ASSERT_TRUE in the test body: the failure then names the calling line
+    // and ends the test, which an ASSERT in here could not do.
+    ::testing::AssertionResult loads_with_counts(const std::string& counts) {
+        auto loaded = load_demo_scenario(*database, dirs());
+        if (!loaded.ok()) return ::testing::AssertionFailure() << "load failed: " << loaded.error();
+        const std::string expected = "Demo scenario loaded successfully (" + counts + ")";
+        if (loaded.value() != expected) {
+            return ::testing::AssertionFailure()
+                   << "answered \"" << loaded.value() << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DemoScenarioTest, MissingFileListsEverySearchedPath) {
@@ -82,9 +96,7 @@
     // This is the third of the four candidates, so the loader has to pass over both places in the
     // resource folder.
     write_scenario({{"customers", json::array({customer("c1")})}}, program / "resources");
-    auto loaded = load_demo_scenario(*database, dirs());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), "Demo scenario loaded successfully (customers:1)");
+    ASSERT_TRUE(loads_with_counts("customers:1"));
 }
 
 TEST_F(DemoScenarioTest, ReplacesTheSixteenBusinessTablesOnly) {
@@ -97,15 +109,15 @@
                     {"currencies", json::array()},
                     {"unknownTable", json::array({1})}},
                    resources);
-    auto loaded = load_demo_scenario(*database, dirs());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), "Demo scenario loaded successfully (customers:2)");
+    ASSERT_TRUE(loads_with_counts("customers:2"));
 
     const json after = snapshot();
-    for (const std::string kept : {"currencies", "exchangeRateHistory", "users", "application_settings"}) {
-        EXPECT_EQ(after[kept], before[kept]) << kept;
-    }
+    // The tables a load leaves alone. They are looked up by name, so one that went missing from
+    // the export would not be passed over.
     const std::set<std::string> kept = {"currencies", "exchangeRateHistory", "users", "application_settings"};
+    for (const std::string& table : kept) {
+        EXPECT_EQ(after[table], before[table]) << table;
+    }
     // Covers the other tables in the export: customers holds the two new rows, and each remaining
     // one must be empty although the scenario did not mention it.
     for (const auto& [table, rows] : after.items()) {
@@ -125,16 +137,12 @@
                     {"notificationInstances", json::array()},
                     {"tasks", "not an array"}},
                    resources);
-    auto loaded = load_demo_scenario(*database, dirs());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), "Demo scenario loaded successfully (serviceCategories:2, customers:1, messageTemplates:1)");
+    ASSERT_TRUE(loads_with_counts("serviceCategories:2, customers:1, messageTemplates:1"));
 
     // An empty "data" object is still a valid scenario: it clears the customer loaded above and
     // leaves nothing between the parentheses.
     write_scenario(json::object(), resources);
-    loaded = load_demo_scenario(*database, dirs());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), "Demo scenario loaded successfully ()");
+    ASSERT_TRUE(loads_with_counts(""));
     EXPECT_EQ(count_rows(*database, "customers"), 0);
 }
 
@@ -143,16 +151,13 @@
 // rows.
 TEST_F(DemoScenarioTest, RecordsMayCarryDifferentMembersAndRepeatedIdsKeepTheLast) {
     json first = customer("c1");
-    first.erase("mobile");
     first["mobile"] = "1";
     json second = customer("c2");
     second["email"] = "c2@example.com";
     json repeat = customer("c1");
     repeat["name"] = "last";
     write_scenario({{"customers", json::array({first, second, repeat})}}, resources);
-    auto loaded = load_demo_scenario(*database, dirs());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), "Demo scenario loaded successfully (customers:3)");
+    ASSERT_TRUE(loads_with_counts("customers:3"));
     EXPECT_EQ(column_texts(*database, "SELECT id || ':' || name || ':' || ifnull(email, '-') FROM customers ORDER BY id"),
               (std::vector<std::string>{"c1:last:-", "c2:عميل c2:c2@example.com"}));
 }
